The palette tests promise more than they check. The opening comment says a deleted handle answers every query as invalid, yet GetObjectA is never asked about one. A one-byte GetObjectA read is said to write nothing, but the buffer is not looked at afterwards. Partial GetPaletteEntries reads compare single channels of a few entries. Nothing reads the count back from the palettes in the creation table, looks up the last index of a 1024-entry palette, or shows that red, green and blue count equally in nearest-colour matching. Please cover these cases, so that such mistakes fail a test.

The tests state several guarantees in comments that no assertion backs up. The opening comment says that a deleted handle answers every query as invalid, but after the second DeleteObject only GetPaletteEntries and GetNearestPaletteIndex are called. GetObjectA is the third query the same comment lists, and its answer for a stale handle is never checked. I want the assertions to match what the comments already promise.

The one-byte GetObjectA call has a similar gap. The comment says nothing is written and 0 is returned, but only the return value is compared. By then count already holds 3 from the successful read just before, and 3 is also the palette's entry count. Even a comparison after the call would prove little, because a stray write of the low byte would store the same value again.

So I set count to 0xFFFF before the short read and compare it with 0xFFFF afterwards. If GetObjectA returned 0 but still copied one byte of the WORD 3, count would become 0xFF03 on a little-endian machine. The present lines accept that, and the new ones fail. The same marker then serves the stale-handle read with a full-size buffer, which must return 0 and leave count alone too.

The GetPaletteEntries checks are thin in another way. One read from index 1 with a count of 10 is verified through out[0].peRed and out[1].peBlue, so the other four colour bytes of those two entries go unchecked. If the layer swapped red and green in the second entry, this test would still pass. The remaining slots are judged by out[2].peRed being 0, in a buffer that starts out as zeros, so a stray zero written there looks the same as no write.

I replace those single checks with a small table of reads over the three-entry palette: all of it, the first two entries, the middle entry, a read that runs past the end, and one that starts at the entry count. For each row I compare the returned number and then all four slots of the buffer. A slot below the returned count must hold the colour at start plus the slot number, and any other slot must still hold the marker colour (1, 2, 3), which is not in the palette.

The marker is a safe expectation with the program as it stands. The present test already asks for 10 entries while passing a buffer with room for four, so a GetPaletteEntries that cleared the unused part of the request would write beyond that buffer. The existing message, "nothing past the last entry", states the same contract. The rows that copied something or nothing before keep their old results: 2 for start 1 and count 10, and 0 for start 3 and count 1.

To compare against the source, the test needs the colours outside the Palette object, so I keep them in a vector named colors and build p from it. I could read them back through p.get() instead, but then the expected values would go through the same LOGPALETTE layout that is handed to the API. A separate vector keeps the expectation independent of that layout.

Comparing three channels in several places calls for a helper, which I name expectColor. It leaves out peFlags on purpose. The entry helper always sets that byte to zero, and I have no reason in these tests to decide what the layer should do with other flag values. SCOPED_TRACE carries the row name and the slot number, so a failure inside the helper still points at the read that caused it.

The creation table checks only that a handle comes back and can be deleted. A CreatePalette that accepted 1024 entries but kept fewer of them would satisfy that. Inside the branch for created palettes I also ask GetPaletteEntries for the count with a null buffer and compare it with c.entries. Refused rows have no handle to ask, so they stay as they are, and I adjust the comment there to mention the query.

A count alone does not show that the far end of a large palette can be used. I therefore add a test with 1024 entries in which only the last one differs: (200, 100, 50) against (1, 2, 3) everywhere else. An exact lookup must return 1023, and so must RGB(199, 100, 50), which is at squared distance 1 from that entry. An index squeezed into a byte would come back as 255 and fail. Reading two entries from index 1023 must return 1 and give the last colour.

Nearest matching has a different weakness. The nine entries in that palette include no colour with more green or more blue than red, which makes it a poor place to compare the channels with each other. The declaration in gdi.h promises an exact match first, then the least squared RGB distance, then the lowest index on ties. That wording gives all three channels the same weight, so a test can hold the function to it.

I use a separate palette of black plus one entry at 40 in each channel, and six colours that lean towards one channel by a single step. For RGB(30, 31, 0), the green entry at index 2 scores 900 + 81 = 981 and the red entry at index 1 scores 100 + 961 = 1061, so the answer is 2. If red counted three times as much, the scores would be 2781 and 1261, and index 1 would win. Black scores 1861 and never interferes.

I prefer a new palette to extra entries in the existing one, because every added entry could change which index is nearest for the colours already tested there. The only change to that test is ASSERT_TRUE(palette) after creation. Without it, a refused palette would show up as a run of wrong indexes instead of one clear failure. No handle leaks when the assertion stops the test, since there is none in that case.

All of this stays inside the tests and asks nothing new of the layer. The expectations come from the documented rules and from the behaviour the present checks already rely on, so I expect them to pass as the program stands, though that still has to be confirmed by running them. I also extend the opening comment, so that it says a short or refused read leaves the rest of the buffer alone.

@@ -3,7 +3,7 @@
  * built in test-owned memory. Palette lays out a LOGPALETTE header followed by its entries in one
  * byte buffer, and get() hands that buffer to the API under test. Each test creates its palette,
  * queries it, and deletes it. The tests also check that a deleted handle answers every query as
- * invalid.
+ * invalid, and that a short or refused read leaves the rest of the caller's buffer alone.
  */
 #include <vector>
 
@@ -35,6 +35,13 @@
     return PALETTEENTRY{r, g, b, 0};
 }
 
+// Compares the colour channels and leaves the flags byte out.
+void expectColor(const PALETTEENTRY& actual, const PALETTEENTRY& expected) {
+    EXPECT_EQ(actual.peRed, expected.peRed);
+    EXPECT_EQ(actual.peGreen, expected.peGreen);
+    EXPECT_EQ(actual.peBlue, expected.peBlue);
+}
+
 TEST(Palette, CreationChecksVersionAndCount) {
     struct Case {
         const char* name;
@@ -55,8 +62,9 @@
         HPALETTE palette = CreatePalette(p.get());
         // Comparing as a bool lets one table hold both the created and the refused rows.
         EXPECT_EQ(palette != nullptr, c.created);
-        // Only a handle that was created is deleted, and deleting it must succeed.
+        // Only a handle that was created is queried and deleted, and deleting it must succeed.
         if (palette) {
+            EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), c.entries);
             EXPECT_TRUE(DeleteObject(palette));
         }
     }
@@ -64,20 +72,36 @@
 }
 
 TEST(Palette, EntriesCountAndObjectSize) {
-    Palette p({entry(10, 20, 30), entry(40, 50, 60), entry(70, 80, 90)});
+    const std::vector<PALETTEENTRY> colors = {entry(10, 20, 30), entry(40, 50, 60), entry(70, 80, 90)};
+    Palette p(colors);
     HPALETTE palette = CreatePalette(p.get());
     ASSERT_TRUE(palette);
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u) << "null entries ask for the count";
 
-    PALETTEENTRY out[4]{};
-    // Asking for 10 entries from index 1 of a 3-entry palette copies only indexes 1 and 2. So
-    // out[0] is (40, 50, 60) and out[1] is (70, 80, 90).
-    EXPECT_EQ(GetPaletteEntries(palette, 1, 10, out), 2u);
-    EXPECT_EQ(out[0].peRed, 40);
-    EXPECT_EQ(out[1].peBlue, 90);
-    EXPECT_EQ(out[2].peRed, 0) << "nothing past the last entry";
-    // A start index equal to the entry count copies nothing.
-    EXPECT_EQ(GetPaletteEntries(palette, 3, 1, out), 0u);
+    struct Range {
+        const char* name;
+        UINT start;
+        UINT count;
+        UINT copied;
+    };
+    const Range ranges[] = {
+        {"whole palette", 0, 3, 3},
+        {"stops at the count asked for", 0, 2, 2},
+        {"middle entry", 1, 1, 1},
+        {"stops at the last entry", 1, 10, 2},
+        {"starts at the entry count", 3, 1, 0},
+    };
+    // This colour is not in the palette, so a slot that was written by mistake stands out.
+    const PALETTEENTRY untouched = entry(1, 2, 3);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        PALETTEENTRY out[4] = {untouched, untouched, untouched, untouched};
+        EXPECT_EQ(GetPaletteEntries(palette, r.start, r.count, out), r.copied);
+        for (UINT i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            expectColor(out[i], i < r.copied ? colors[r.start + i] : untouched);
+        }
+    }
 
     WORD count = 0;
     // With no buffer, GetObjectA reports the size a palette's data needs, which is one WORD.
@@ -85,12 +109,17 @@
     EXPECT_EQ(GetObjectA(palette, sizeof count, &count), static_cast<int>(sizeof(WORD)));
     EXPECT_EQ(count, 3);
     // A 1-byte buffer is too small for the WORD, so nothing is written and 0 is returned.
+    count = 0xFFFF;
     EXPECT_EQ(GetObjectA(palette, 1, &count), 0);
+    EXPECT_EQ(count, 0xFFFF);
 
     EXPECT_TRUE(DeleteObject(palette));
-    // The second delete fails because the handle is already gone. The two queries after it must
-    // also treat the stale handle as invalid.
+    // The second delete fails because the handle is already gone. Each query after it must also
+    // treat the stale handle as invalid.
     EXPECT_FALSE(DeleteObject(palette));
+    EXPECT_EQ(GetObjectA(palette, 0, nullptr), 0);
+    EXPECT_EQ(GetObjectA(palette, sizeof count, &count), 0);
+    EXPECT_EQ(count, 0xFFFF);
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
     EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(1, 2, 3)), CLR_INVALID);
 }
@@ -101,6 +130,7 @@
     Palette p({entry(0, 0, 0), entry(20, 0, 0), entry(10, 10, 10), entry(10, 0, 0), entry(10, 0, 0),
                entry(255, 255, 255), entry(100, 100, 100), entry(200, 200, 30), entry(212, 212, 12)});
     HPALETTE palette = CreatePalette(p.get());
+    ASSERT_TRUE(palette);
     struct Case {
         const char* name;
         COLORREF color;
@@ -128,4 +158,42 @@
     DeleteObject(palette);
 }
 
+TEST(Palette, NearestIndexWeighsChannelsEqually) {
+    Palette p({entry(0, 0, 0), entry(40, 0, 0), entry(0, 40, 0), entry(0, 0, 40)});
+    HPALETTE palette = CreatePalette(p.get());
+    ASSERT_TRUE(palette);
+    struct Case {
+        const char* name;
+        COLORREF color;
+        UINT expected;
+    };
+    // Each colour leans towards one channel by a single step. The expected entry scores
+    // 81 + 900 = 981, the entry of the other channel 100 + 961 = 1061.
+    const Case cases[] = {
+        {"red over green", RGB(31, 30, 0), 1},  {"green over red", RGB(30, 31, 0), 2},
+        {"green over blue", RGB(0, 31, 30), 2}, {"blue over green", RGB(0, 30, 31), 3},
+        {"blue over red", RGB(30, 0, 31), 3},   {"red over blue", RGB(31, 0, 30), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetNearestPaletteIndex(palette, c.color), c.expected);
+    }
+    DeleteObject(palette);
+}
+
+TEST(Palette, LargestPaletteReachesItsLastEntry) {
+    // Only the last entry differs, and its index, 1023, does not fit in a byte.
+    std::vector<PALETTEENTRY> colors(1024, entry(1, 2, 3));
+    colors.back() = entry(200, 100, 50);
+    Palette p(colors);
+    HPALETTE palette = CreatePalette(p.get());
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(200, 100, 50)), 1023u) << "exact";
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(199, 100, 50)), 1023u) << "nearest";
+    PALETTEENTRY last = entry(0, 0, 0);
+    EXPECT_EQ(GetPaletteEntries(palette, 1023, 2, &last), 1u);
+    expectColor(last, colors.back());
+    DeleteObject(palette);
+}
+
 }  // namespace
